Some interstitial load and show failures produce a log line that stops right after its prefix, because the SDK gave no error or an error without a message. Such failures should state what is known, including the error code when there is one, so they can be diagnosed. Failures that carry a message must read as they do today.

errorText returns an empty string when a load fails with a null ad and no error. Its own comment accepts that the log line then ends after its prefix. There is a second way to the same result: ToString on both LoadAdError and AdError returns only the message, so an error with a code and an empty message also becomes an empty string, and the code is lost. OnInterstitialFailedToShow has this second problem too, since it appends error.ToString() directly to the tier's prefix.

The code is already in the error object, so the text can be completed where it is built. I want one small helper that takes either error type, returns the message when there is one and otherwise names the code. errorText uses it for a present error and returns a fixed sentence for an absent one. Always adding the code would be more uniform, but it would change every failure line that already reads well, and something may match on those texts. Changing ToString itself would affect the other ad formats, which is wider than this problem.

Take a LoadAdError with code 3 and an empty message. errorText gives an empty string today and will give "error code 3 without a message". With no error at all it gives an empty string today and will give "no ad and no error reported". An AdError with code 1 and no message on the High tier logs just "GG >> Admob:iad:FailedToShow_H_Ecpm :: " today, and the new line continues with "error code 1 without a message". A message such as "No fill" passes through unchanged in both paths.

A default error has code 0, and reporting that 0 is still more useful than a blank. The load handlers probably also store this text as the format's last error, so the mediation debugger should gain the same description; that still has to be checked. ForeGroundedAD is cleared after a failed show exactly as before. A test should pin down the absent error, the empty message with a code, and an ordinary message that stays as it is, plus a failed show with an empty message.

@@ -96,9 +96,21 @@
     return table[static_cast<std::size_t>(tier)];
 }
 
-// A failed load can arrive as a null ad without an error; the text is then empty and the log line
-// ends after its prefix.
-std::string errorText(const std::optional<sc::LoadAdError>& error) { return error ? error->ToString() : std::string(); }
+// The text of an SDK error, for load and show errors alike. ToString gives the message only, so an
+// error without a message is described by its code instead of leaving the log line empty.
+template <class Error>
+std::string sdkErrorText(const Error& error) {
+    std::string text = error.ToString();
+    if (text.empty()) text = "error code " + std::to_string(error.code) + " without a message";
+    return text;
+}
+
+// A failed load can arrive as a null ad without an error; the text then says so, and the log line
+// does not end after its prefix.
+std::string errorText(const std::optional<sc::LoadAdError>& error) {
+    if (!error) return "no ad and no error reported";
+    return sdkErrorText(*error);
+}
 
 }  // namespace
 
@@ -355,7 +367,7 @@
     // Indexed by the tier's numeric value, so the order must match kInter.
     static const char* kLines[] = {"GG >> Admob:iad:FailedToShow_H_Ecpm :: ", "GG >> Admob:iad:FailedToShow_M_Ecpm :: ",
                                    "GG >> Admob:iad:FailedToShow_L_Ecpm :: "};
-    Log::Log(kLines[static_cast<int>(t)] + error.ToString());
+    Log::Log(kLines[static_cast<int>(t)] + sdkErrorText(error));
     ForeGroundedAD = false;
 }
 
